RawConnection in the test client makes one write per send and ignores how much the socket took. If a signal cuts that write short, the rest of the request is lost, and the test then judges an answer to a request it did not write. A server that stops reading can also block the send for good. Sends should deliver the whole request, or give up once the server takes nothing for 10 s; connecting should have that limit too. For RawConnection and raw_exchange alike, a signal should not end a send or read early. raw_exchange keeps its 5 s limit.

RawConnection::send is a single call to ::send whose result is thrown away. The function returns void, so the test has no sign that part of its request stayed behind. These helpers exist to put bytes on the wire just as the test wrote them, so a silently shortened request is a bad failure: the server's answer is then judged against a request that was not sent.

On a blocking socket ::send usually takes everything, which is why the single call mostly works. It may still return a smaller count when a signal arrives after some bytes have been copied. Suppose a test sends 10000 bytes and the call returns 4096. Under the present code the remaining 5904 bytes are dropped and the server waits for them, so the test probably ends in a timeout that looks like a server fault.

The second problem is the time limit. The RawConnection constructor sets SO_RCVTIMEO to 10 s but does not set SO_SNDTIMEO. Reads therefore give up on a silent server, while a send to a server that has stopped reading blocks as soon as the socket buffers are full. Nothing in the constructor or in send ends that wait, so the whole test program can hang there. For tests that provoke a server into refusing input, this is a likely situation.

raw_exchange already handles both points. It sets both timeouts to 5 s, and it loops over ::send, moving forward by the returned count until everything is sent or a call fails. So the file holds two versions of the same socket work, and the one behind RawConnection is the weaker. Copying the loop into the class would cure the symptom but leave two copies to drift apart again. I prefer to move the work into file-local functions that both use.

The first is connect_to_server, which takes the port and the limit in seconds. It makes the socket, sets both timeouts, connects to the loopback address and returns the descriptor, or -1 when the socket or the connection cannot be had. The limit has to be a parameter because the two users differ today: 10 s for RawConnection and 5 s for raw_exchange. I keep both values, since existing tests may be tuned around them.

On a failed connect the function closes the socket itself, so RawConnection then holds -1 where it holds an unconnected socket today. m_connected becomes a plain check that m_fd is not negative, so connected() answers as before. Sending on -1 fails without effect, and a read fails and gives std::nullopt, just as it does on an unconnected socket. The destructor calls ::close on -1, which is a harmless error and already happens today if ::socket fails. m_connected is initialised from m_fd, and the header declares m_fd first, so the order is safe.

Setting SO_SNDTIMEO before connecting has a side effect that I accept knowingly: on Linux the same option also bounds ::connect. A RawConnection that cannot get through within 10 s then reports that it is not connected, instead of waiting for the kernel to finish its own retries. raw_exchange already sets the option before it connects, so this only brings the class into line. Over loopback a healthy server should connect far sooner.

The second function is send_all, the loop from raw_exchange with one difference. When ::send returns a negative number and errno is EINTR, it tries again from the same offset. Any other failure ends the loop. In the example above, the first call returns 4096, the next starts at offset 4096 with 5904 bytes left, and the request arrives complete. MSG_NOSIGNAL stays on every call, so a closed connection still produces an error rather than a SIGPIPE.

The loop also matters because of the new timeout. With SO_SNDTIMEO set, a call that has moved some bytes and then runs out of time returns the partial count, not an error. Take a body of 10000000 bytes and a server whose side accepts 3000000 and then stops. Today RawConnection::send does not come back while the connection stays open like that. With the loop, the first call returns 3000000 when its limit expires, the second gets nothing through for another 10 s and fails, and the test goes on. A server that is merely slow keeps the loop alive, because each call that makes progress is followed by a fresh one.

Reads have the matching weakness. In read, any negative result from ::recv becomes std::nullopt, so an interrupted wait looks exactly like a 10 s silence, and the bytes already collected in got are discarded. In raw_exchange an interrupted ::recv ends the loop, and a partial or empty reply is returned as though the server had finished. On Linux a receive timeout makes this more likely, since such a ::recv is not restarted automatically after a signal handler. A small function, receive, repeats the call on EINTR and passes every other result through.

A repeated wait starts its limit afresh, so a steady stream of signals closer together than the limit could prolong it. Tracking a deadline would prevent that, but it would also turn a limit on silence into a limit on the total time, and a long reply that arrives steadily would then be cut off. I leave the meaning as it is. I also leave ::connect without a retry, because repeating an interrupted connect is not a plain restart of the call.

I considered merging the two read loops as well and decided against it. They disagree on purpose: read stops at a marker and gives nothing on failure, while raw_exchange keeps whatever came before the failure. Their buffers differ too, 4096 bytes against 16384, and in read the buffer size influences how many bytes past the marker come back. Sharing only the single receive call leaves those results alone.

Callers need no change. One test sends a header, reads up to the blank line, expects status 100 and only then sends the body; that body is the kind of send that benefits most. Others compare a raw_exchange reply with an empty string when the server has no room, and that still holds, because a failed connection or an immediate close leaves reply empty. After a failed send raw_exchange still goes on to read, since a server may answer before it has taken all the bytes.

A test for this should use a small listening socket of its own rather than the real server. One case accepts a connection, reads nothing, and checks that a very large RawConnection::send returns. Another reads slowly, with pauses well under the limit, and checks that every byte arrives in order. A third interrupts a waiting read with a handled signal before the peer answers, and expects the full answer instead of std::nullopt. The only new include is <cerrno>, for errno and EINTR.

@@ -3,7 +3,8 @@
  * bytes sent just as the test wrote them. A TestClient keeps one curl handle for life, and options
  * set on it last from call to call, so get, head and post each choose the method before handing
  * over to perform. RawConnection stays open over several sends and reads, while raw_exchange
- * connects, sends, reads to the end and closes in one call.
+ * connects, sends, reads to the end and closes in one call. Both use the same socket helpers, so
+ * both carry on after a short write or a signal and give up on a server that stops reading.
  */
 #include "TestClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace lumora::server::testing {
@@ -54,6 +56,57 @@
         static_cast<HttpAnswer*>(user)->headers[name] = value;
     }
     return size * count;
+}
+
+// Opens a connection to the server on 127.0.0.1, or gives -1 when none can be made. Connecting,
+// sending and reading each fail instead of hanging the test once they have waited `seconds`.
+int connect_to_server(std::uint16_t port, int seconds)
+{
+    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    timeval limit { seconds, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends until all bytes are taken or a send fails. A send that times out part of the way returns
+// the count so far, so a slow server still gets everything. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a SIGPIPE that would end the test program.
+void send_all(int fd, std::string const& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        auto const n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// One recv, tried again when a signal interrupts it, so that is not taken for a silent server.
+ssize_t receive(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        auto const n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 }
@@ -126,24 +179,14 @@
     return answer;
 }
 
-RawConnection::RawConnection(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    // A server that stays silent for 10 s makes recv fail, and read() then gives nothing instead
-    // of hanging the test.
-    timeval limit { 10, 0 };
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
+// A server that stays silent for 10 s makes recv fail, and read() then gives nothing instead of
+// hanging the test. Connecting has the same limit.
+RawConnection::RawConnection(std::uint16_t port) : m_fd(connect_to_server(port, 10)), m_connected(m_fd >= 0) { }
 
 RawConnection::~RawConnection() { ::close(m_fd); }
 
-// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
-// end the test program.
-void RawConnection::send(std::string const& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// All the bytes go out unless the connection fails or the server takes none of them for 10 s.
+void RawConnection::send(std::string const& bytes) { send_all(m_fd, bytes); }
 
 // Reads until `until` has appeared, or to the close when it is empty. Bytes that arrived along
 // with the marker are returned too and not kept for the next call. A close before the marker gives
@@ -153,7 +196,7 @@
     std::string got;
     char buffer[4096];
     while (until.empty() || got.find(until) == std::string::npos) {
-        auto const n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        auto const n = receive(m_fd, buffer, sizeof buffer);
         if (n < 0) {
             return std::nullopt;
         }
@@ -169,32 +212,15 @@
 // that wait. The reply is empty when no connection could be made.
 std::string raw_exchange(std::uint16_t port, std::string const& bytes)
 {
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return {};
-    }
-    timeval limit { 5, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int const fd = connect_to_server(port, 5);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            auto const n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                // The reply is still read after a failed send, since the server may have answered
-                // before taking all the bytes.
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+    if (fd >= 0) {
+        // The reply is still read after a failed send, since the server may have answered before
+        // taking all the bytes.
+        send_all(fd, bytes);
         char buffer[16384];
         for (;;) {
-            auto const n = ::recv(fd, buffer, sizeof buffer, 0);
+            auto const n = receive(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
